A program started through `_spawnlp` is not reliably found when its name is written in a different letter case from the host file. With a host program `Lindvar`, the path `C:\Drivers\LINDVAR.EXE` fails, and so does a bare name such as `SH.EXE` that is looked up on `PATH`. Windows names ignore letter case, so callers should not need to know the host spelling. Both forms should start the program that is there, while an exact spelling still wins. A test's stand-in should likewise replace an existing program whose name differs only in case.

`HostProgram` turns a Windows program name into something the host can run, and it has two branches. A bare name loses its ".exe" and goes back for the spawn call to look up on `PATH`. A name with a path is resolved through `PkResolveWindowsPath`, and if the host path ends in ".exe", the function decides between that path and the same path without the extension. Neither branch considers that the file without the extension may be spelled in another letter case.

The path branch is the less obvious failure, because `PkResolveWindowsPath` already finds existing names regardless of case. It can only do that for the name it is given, which here includes ".exe". The host program normally has no extension, so there is no file for the resolver to match, and the last component probably keeps the caller's spelling. `HostProgram` then cuts off four characters and calls `stat` on the result, and on a case-sensitive host file system that comparison is exact.

Take `C:\Drivers\LINDVAR.EXE` with a host file `Lindvar` in that folder. The resolved path probably ends in `/LINDVAR.EXE`, so `bare` ends in `/LINDVAR`. Both `stat` calls fail, and the present condition returns `bare`, a file that does not exist. The spawn then fails and `_spawnlp` answers -1. With `C:\Drivers\Lindvar.exe` the same folder works, since `bare` ends in `/Lindvar` and the first `stat` succeeds.

The bare-name branch fails more directly. `SH.EXE` passes `EndsWithExe`, which ignores case, and the function returns `SH`. A host that has only `sh` on `PATH` finds nothing under that name. So the extension may be written in any case today, but the name in front of it may not, which is an odd half of the Windows rule.

I want the case-insensitive search to be a fallback only. Whatever is found today must still be found, with the same result, so in the path branch I keep the existing condition as it is. An existing bare file wins, then an existing file with ".exe". Only when neither exists does the new search choose a different file, and until now that situation always ended in a failed start.

That order matters for a folder that holds both `Tool.exe` and an unrelated file `tool`. A request for `Tool.exe` runs `Tool.exe` today, because `Tool` does not exist and the name with the extension does. If I searched other spellings of the bare name first, `tool` would take over if it were executable. By leaving the search until last, I avoid changing which program such a caller gets.

For the search itself, I could call `PkResolveWindowsPath` a second time on the Windows path without ".exe". That would cover the path branch, but it would do nothing for `PATH`, whose entries are host folders that have no Windows form in general. A small directory scan, `FindAnyCase`, serves both branches, so I prefer one mechanism. It compares with `pk::NamesEqual`, the folding the file and registry services use, rather than with an ASCII-only comparison.

Encoding needs some care here. Host file names are UTF-8, and so is the path that the resolver returns, so both go through `pk::Utf8ToUtf16`. The bare name comes straight from the caller in the ANSI code page and therefore goes through `pk::AnsiToWide`. With both sides in UTF-16, a name with an accented letter compares correctly as well.

A host folder can contain several spellings of one name, and `readdir` returns entries in no fixed order. I take the match that sorts first by bytes, so the result does not vary with the file system. A match must also be a regular file with execute permission. Without that check, a folder or a text file called `lindvar` could be picked, and the start would fail even though a usable program lies beside it.

On `PATH`, I first check every folder for an executable file with the exact name and return the name unchanged if one exists. Only then do I scan the folders in order for another spelling. An exact match in a later folder thus still beats a variant in an earlier one, as it does today. An empty `PATH` entry means the current folder, and if the variable is not set, the name goes back unchanged and the spawn call applies its own default.

`PathProgram` returns just the file name in the spelling it found, not a full path. The `search` flag keeps its meaning, the spawn call still does the lookup, and a name that already matches is passed on exactly as before. For `SH.EXE` the function now returns `sh`, provided no executable `SH` exists on `PATH` and `sh` is the first match. If nothing matches, it returns `SH` and the start fails as it does now.

`InstallProgramStub` has to follow the same rule. Today it cuts ".exe" off the resolved path and writes to that spelling. Installing a stand-in as `C:\Drivers\LINDVAR.exe` beside an existing `Lindvar` probably creates a second file, and a later start of `Lindvar.exe` still runs the real program. By passing the shortened path through `ProgramInFolder`, the stand-in replaces `Lindvar`. Its ".args" file is named after that spelling too, since the script builds the name from `host`.

One consequence is visible to callers. When a fallback match is used, the program name recorded for `SpawnedPrograms` should be the spelling on the host rather than the one requested, which is the more useful answer for someone checking what ran. The cost is a scan of one folder, or of the `PATH` folders, and it falls only on lookups that miss the exact name. Starting a process costs far more than that.

Tests should install a stand-in as `Lindvar.exe`, start `C:\Drivers\LINDVAR.EXE`, and expect its exit code and a recorded path ending in `/Lindvar`. A second case should put executable files `Tool.exe` and `tool` in one folder and check that `Tool.exe` still runs. For `PATH`, a temporary folder holding one executable script is enough, started under its name in capitals with ".EXE". A name that matches nothing must still answer -1, and a non-executable file in another case must not be chosen.

@@ -2,6 +2,7 @@
 // tests install in place of the preview program.
 #include "platform/win/win_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 #include "platform/win/base/win_seams.h"
 
 // Runs host programs under Windows names, keeps a record of the runs for tests, and reads when a
-// process started. _spawnlp finds the program, turns path arguments into host paths, builds the
-// child's environment, then spawns and waits; RecordSpawn notes the outcome on the way out.
+// process started. _spawnlp finds the program, whose name may be written in any letter case as on
+// Windows, turns path arguments into host paths, builds the child's environment, then spawns and
+// waits; RecordSpawn notes the outcome on the way out.
 // InstallProgramStub puts a shell script where HostProgram looks first, so a test can read the
 // arguments the program was given.
 extern char** environ;
@@ -58,20 +60,87 @@
   return ext == ".exe";
 }
 
-// Host program for a Windows program name: "X.exe" runs "X" when it exists.
+// A regular file that this process may execute; links are followed.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Name of the program in a host folder that equals `name` the way Windows names compare; empty
+// when there is none.
+std::string FindAnyCase(const std::string& folder, const std::u16string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    // The entries come in no fixed order, so of several matches the first in byte order is taken.
+    if (!found.empty() && found < candidate) continue;
+    if (pk::NamesEqual(pk::Utf8ToUtf16(candidate), name) && IsProgramFile(folder + "/" + candidate))
+      found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The host path itself when something exists there, else the program of the same folder whose name
+// differs only in letter case. Without such a program the path goes back unchanged.
+std::string ProgramInFolder(const std::string& path) {
+  struct stat st;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || stat(path.c_str(), &st) == 0) return path;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string found = FindAnyCase(folder, pk::Utf8ToUtf16(path.substr(slash + 1)));
+  return found.empty() ? path : folder + found;
+}
+
+// The folders of PATH in search order; none when it is not set.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (!path) return folders;
+  const std::string list = path;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(':', at);
+    const std::string folder = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // An empty entry stands for the current folder.
+    folders.push_back(folder.empty() ? std::string(".") : folder);
+  }
+  return folders;
+}
+
+// The spelling under which the spawn call finds a bare name on PATH. The exact name in any folder
+// comes before another letter case in an earlier one; a name that is not found stays as it is.
+std::string PathProgram(const std::string& name) {
+  const std::vector<std::string> folders = PathFolders();
+  for (const auto& folder : folders)
+    if (IsProgramFile(folder + "/" + name)) return name;
+  // The caller's name is in the ANSI code page, the host's file names are UTF-8.
+  const std::u16string wide = pk::AnsiToWide(name);
+  for (const auto& folder : folders) {
+    const std::string found = FindAnyCase(folder, wide);
+    if (!found.empty()) return found;
+  }
+  return name;
+}
+
+// Host program for a Windows program name: "X.exe" runs "X" when it exists. Another letter case of
+// "X" is taken only when the given spelling finds nothing.
 std::string HostProgram(const char* cmd, bool* search) {
   std::string name = cmd;
   *search = name.find_first_of("\\/") == std::string::npos && !IsWindowsPath(cmd);
-  // A bare name is looked up on PATH by the spawn call, without its ".exe".
-  if (*search) return EndsWithExe(name) ? name.substr(0, name.size() - 4) : name;
+  // A bare name is looked up on PATH by the spawn call, without its ".exe" and in the spelling that
+  // the host uses.
+  if (*search) return PathProgram(EndsWithExe(name) ? name.substr(0, name.size() - 4) : name);
   std::string host;
   if (PkResolveWindowsPath(pk::AnsiToWide(cmd).c_str(), nullptr, &host) != 0) return std::string();
   struct stat st;
   if (EndsWithExe(host)) {
     std::string bare = host.substr(0, host.size() - 4);
     // The name with ".exe" is kept only if that file exists and the bare one does not. If neither
-    // exists, the bare name goes back and the spawn reports the error.
-    if (stat(bare.c_str(), &st) == 0 || stat(host.c_str(), &st) != 0) return bare;
+    // exists, the bare name is looked for in another letter case: the resolver matched the name with
+    // ".exe" only. If that fails too, the bare name goes back and the spawn reports the error.
+    if (stat(bare.c_str(), &st) == 0 || stat(host.c_str(), &st) != 0) return ProgramInFolder(bare);
   }
   return host;
 }
@@ -101,8 +170,9 @@
 bool InstallProgramStub(const WCHAR* program, int exitCode, const WCHAR* copyTo) {
   std::string host;
   if (!program || PkResolveWindowsPath(program, nullptr, &host) != 0) return false;
-  // Drops ".exe" because HostProgram prefers the bare name.
-  if (EndsWithExe(host)) host.resize(host.size() - 4);
+  // Drops ".exe" because HostProgram prefers the bare name. A program already there under another
+  // letter case is the one to replace; a second file beside it would leave it in use.
+  if (EndsWithExe(host)) host = ProgramInFolder(host.substr(0, host.size() - 4));
   std::string script = "#!/bin/sh\n# Stand-in program of a test.\n";
   // Writes one argument per line into a file beside the program, replacing that of the previous
   // run.
